The error test tries a conversion with just one list left empty in each mode. Cover the remaining lists too, so that a missing selection in any of them is shown to give ERROR and leave the earlier tolerance or fourth band standing.

The checks around the two places pin down what a failed conversion leaves behind: ERROR in `res_ans` beside the earlier "05%", and ERROR in `band1_ans_Frame` beside the earlier Violet and Gold. Each mode reaches that state by emptying a single list, `band3` in one and `ones` in the other. A conversion that overlooked an empty `band1`, `band4`, `tens` or `input_tol` would probably not be noticed in this test.

The gap matters most for `band4`. The engine treats any band 4 index past Silver as No Colour, while -1, meaning no selection, has to be refused. Those two rules are easy to confuse. Take Yellow, Violet, Orange, Gold with `band4` then deselected. If -1 were read as No Colour, Convert would leave "4.7 e+04 Ohms" with "20%", and the present lines never try that input. The new lines expect "ERROR" and "05%" for it, so both checks would fail. In the other mode, the value 4, 7, 3, 5 with `input_tol` deselected must give ERROR in the first band, with Gold still in the fourth.

I loop over the remaining lists right after the existing check in each mode. Each round first runs a full conversion and checks its answer, "4.7 e+04 Ohms" or "Yellow". Without that check, an ERROR left by the previous round could pass for a new one. It also selects the list emptied in the round before again, so exactly one list is empty each time. A separate test would have to set up both modes again, and random deselection could not say which list is at fault. The list name is streamed into the checks in the loops, so a failure names it.

The lock needs care. `Press` waits for the window's thread, so the `Locked` block has to close before Convert is pressed. The following Clear step still holds, because the first loop ends with ERROR beside "05%", the same texts that stand there today. The program needs no change: the engine is documented to return false, leaving its output untouched, when a list has no selection.

@@ -122,6 +122,19 @@
         user.Press("Convert");
         EXPECT_EQ(user.Text("res_ans"), "ERROR");
         EXPECT_EQ(user.Text("tol_ans"), "05%");  // the earlier tolerance stays
+        // Above, band3 was the empty list; a gap in any other band must fail in the same way. An
+        // empty band4 must not pass for No Colour, which is an item of its own.
+        for (const char* list : {"band1", "band2", "band4"}) {
+            user.ConvertColours({"Yellow", "Violet", "Orange", "Gold"}, Rounding::Actual);
+            EXPECT_EQ(user.Text("res_ans"), "4.7 e+04 Ohms") << list;
+            {
+                Locked hold(w);
+                user.Find<BListView>(list)->DeselectAll();
+            }
+            user.Press("Convert");
+            EXPECT_EQ(user.Text("res_ans"), "ERROR") << list;
+            EXPECT_EQ(user.Text("tol_ans"), "05%") << list;
+        }
 
         // Clear leaves empty texts, not the "N/A" the window opens with, so the next failure shows
         // ERROR beside an empty tolerance.
@@ -142,6 +155,18 @@
         EXPECT_EQ(user.Text("band1_ans_Frame"), "ERROR");
         EXPECT_EQ(user.Text("band2_ans_Frame"), "Violet");
         EXPECT_EQ(user.Text("band4_ans_Frame"), "Gold");
+        // The same for the other lists of this mode; above, ones was the empty one.
+        for (const char* list : {"tens", "exp", "input_tol"}) {
+            user.ConvertValue({"4", "7", "3", "5"}, Rounding::Actual);
+            EXPECT_EQ(user.Text("band1_ans_Frame"), "Yellow") << list;
+            {
+                Locked hold(w);
+                user.Find<BListView>(list)->DeselectAll();
+            }
+            user.Press("Convert");
+            EXPECT_EQ(user.Text("band1_ans_Frame"), "ERROR") << list;
+            EXPECT_EQ(user.Text("band4_ans_Frame"), "Gold") << list;
+        }
     });
 }
 
